Two sets can be compared for equality and for a common member today, but not combined. Callers who want a union, difference or intersection have to walk the members themselves, which easily loses the counts of counted sets. Let sets answer isSubsetOfSet:, and let mutable sets answer unionSet:, minusSet: and intersectSet:, all invoked by name. On a counted set these three should add counts, subtract them or keep the lower one, stop at the largest storable count, and drop members that reach zero. The subset test ignores counts. Without a set as argument, the three change nothing and the subset test answers false.

The operation tables say what a set can do with another set today. NSSet answers intersectsSet: and isEqual:, and both are tests. NSMutableSet answers addObject:, removeObject:, addObjectsFromArray: and removeAllObjects, and NSCountedSet adds countForObject:. None of these takes a second set and changes the receiver by it, and there is no containment test either, although isEqual already contains the loop for one.

A caller can imitate a union by passing the other set's allObjects to addObjectsFromArray:. For plain sets this works. For counted sets it goes wrong quietly, because allObjects holds each member once, whatever its count is. Difference and intersection need a loop in every caller, and that loop also has to work on a snapshot if it removes members as it goes.

The header is not part of this work, so new member functions are out of the question. The class tables offer a way that fits the object model: oak::lambda registers an operation whose first parameter is the receiver. The new operations are therefore reachable through performSelector_withObject or send, as other operations invoked by name are. They are not ordinary C++ member calls, and the comment at the top of the file should say so.

I put the bodies in file-local functions and keep the lambdas to a single call each. The tables stand at the top of the file, so the functions need declarations before them, while the definitions can sit in the section of the class they serve. Writing the loops directly inside the macro arguments would also compile, but the tables would become hard to read.

The subset test comes almost for free. The present isEqual checks that the counts are equal and then looks up every key of this set in the other one. That second half is exactly a subset test, so I move it into isSubset and let isEqual call it after its own count check. The results of isEqual do not change. For {1, 2} and {1, 3}, the present code passes the count test and fails on 2, and the new code fails on the same lookup inside isSubset.

isSubset has a count check of its own: if the receiver has more members than the argument, the answer is false without any lookup. This is sound because members are distinct. For {1, 2} against {1, 2, 3}, 2 is not greater than 3, both lookups succeed, and the answer is true. For {1, 4} against the same set, the count check passes, but 4 is not found, so the answer is false. A null argument gives false.

For plain mutable sets, the three combining operations need only public calls. A union is addObjectsFromArray with the other set's members. A difference calls removeObject for each member of the other set, and an intersection removes each member of the receiver that the other set lacks. All three walk an array from allObjects and not the dictionary itself. That matters when a set is combined with itself, and in the intersection, where the receiver shrinks during the walk.

Counted sets need their own versions, because removeObject lowers a count by one and addObject raises it by one. I register the same three names again in the NSCountedSet table. A lookup starts at the receiver's own class and then goes to the bases, so a counted receiver gets the counted version. A plain receiver treats a counted argument by membership alone, since it has nowhere to keep a count.

The meaning of the counts has to be fixed. Union adds the two counts, difference subtracts the argument's count, and intersection keeps the lower one. A member of an argument that is not counted stands for one. Take a counted receiver with a twice and b once, and a counted argument with a three times. Today unionSet: is not answered at all, and the workaround through allObjects should bring a only to 3. With the new operation a stands at 5 and b stays at 1.

The other two follow the same pattern. If the receiver holds a five times and b once, and the argument holds a twice, b once and c four times, minusSet: leaves a at 3, removes b and ignores c. If a receiver with a five times, b once and d twice is intersected with an argument holding a twice and b four times, a drops to 2, b stays at 1 and d goes away.

One alternative is to call addObject or removeObject as many times as the count says. I prefer to store the final number directly, because counts can also come from an archive, and a large one would turn a single operation into a very long loop that allocates a number in each round. Storing directly means that the sum has to be limited here: storeCount takes a 64-bit value and caps it at INT32_MAX, the largest value that initWithInt can take. Without the cap, a sum beyond that would probably come back as a negative number.

An entry whose stored value is not a usable count needs care, since countForObject can answer 0 for it although the key is there. If the union used that 0 on both sides, it would compute a total of 0 and delete a member, which no union should do. timesIn therefore checks membership first and reads such an entry as 1. Only a key that is really absent counts as 0.

A missing argument deserves a decision too. When an operation is invoked by name with an object that is not a set, the argument arrives as null. One could treat null as the empty set, but then intersectSet: would empty the receiver because of a caller's mistake. I let all three combining operations return without touching the receiver.

Tests should invoke the operations by name and pin down the examples above, for plain and for counted receivers. They should also combine a counted set with itself: the union doubles each count, as long as the cap is not reached, the difference empties the set, and the intersection leaves it as it is. Further cases are a plain argument on a counted receiver, a counted argument on a plain one, a sum that reaches the cap, and a null argument. The existing equality checks guard the reworked isEqual.

@@ -2,8 +2,11 @@
  * Implements sets on top of a dictionary whose keys are the members. A plain or mutable set stores
  * the shared NSNull beside each key, while a counted set stores an NSNumber with the number of
  * times the member was added. Storing a null value removes a key, and the removal methods rely on
- * this. Equality and intersection look at the keys alone, and archiving writes just the inner
- * dictionary.
+ * this. The tests for equality, subset and a common member look at the keys alone, and archiving
+ * writes just the inner dictionary.
+ *
+ * isSubsetOfSet:, unionSet:, minusSet: and intersectSet: are answered by name only. On a counted
+ * receiver the last three combine counts; a member of a set that is not counted stands for one.
  */
 #include "foundation/NSSet.h"
 
@@ -15,6 +18,15 @@
 #include "foundation/NSNumber.h"
 
 namespace oak {
+
+// The bodies of the operations answered by name only, defined in the section of their class.
+static bool isSubset(NSSet* set, NSSet* other);
+static void addMembersOf(NSMutableSet* set, NSSet* other);
+static void removeMembersOf(NSMutableSet* set, NSSet* other);
+static void keepMembersOf(NSMutableSet* set, NSSet* other);
+static void addCountsOf(NSCountedSet* set, NSSet* other);
+static void removeCountsOf(NSCountedSet* set, NSSet* other);
+static void lowerCountsTo(NSCountedSet* set, NSSet* other);
 
 // Exposes dict_ under the name "dict", the one attributeKeys() returns, so that valueForKey() can
 // find it.
@@ -23,14 +35,22 @@
     .methods({oak::method("count", &NSSet::count), oak::method("member:", &NSSet::member),
               oak::method("allObjects", &NSSet::allObjects), oak::method("objectEnumerator", &NSSet::objectEnumerator),
               oak::method("intersectsSet:", &NSSet::intersectsSet), oak::method("isEqual:", &NSSet::isEqual),
-              oak::method("hash", &NSSet::hash), oak::method("description", &NSSet::description)})
+              oak::method("hash", &NSSet::hash), oak::method("description", &NSSet::description),
+              oak::lambda("isSubsetOfSet:", [](NSSet* s, NSSet* o) { return isSubset(s, o); })})
         .fields({oak::objectField("dict", &NSSet::dict_)}));
 OAK_DEFINE_CLASS(NSMutableSet, NSSet,
                  .methods({oak::method("addObject:", &NSMutableSet::addObject),
                            oak::method("removeObject:", &NSMutableSet::removeObject),
                            oak::method("addObjectsFromArray:", &NSMutableSet::addObjectsFromArray),
-                           oak::method("removeAllObjects", &NSMutableSet::removeAllObjects)}));
-OAK_DEFINE_CLASS(NSCountedSet, NSMutableSet, .methods({oak::method("countForObject:", &NSCountedSet::countForObject)}));
+                           oak::method("removeAllObjects", &NSMutableSet::removeAllObjects),
+                           oak::lambda("unionSet:", [](NSMutableSet* s, NSSet* o) { addMembersOf(s, o); }),
+                           oak::lambda("minusSet:", [](NSMutableSet* s, NSSet* o) { removeMembersOf(s, o); }),
+                           oak::lambda("intersectSet:", [](NSMutableSet* s, NSSet* o) { keepMembersOf(s, o); })}));
+OAK_DEFINE_CLASS(NSCountedSet, NSMutableSet,
+                 .methods({oak::method("countForObject:", &NSCountedSet::countForObject),
+                           oak::lambda("unionSet:", [](NSCountedSet* s, NSSet* o) { addCountsOf(s, o); }),
+                           oak::lambda("minusSet:", [](NSCountedSet* s, NSSet* o) { removeCountsOf(s, o); }),
+                           oak::lambda("intersectSet:", [](NSCountedSet* s, NSSet* o) { lowerCountsTo(s, o); })}));
 
 // ---- NSSet ------------------------------------------------------------------
 
@@ -71,18 +91,23 @@
   return found;
 }
 
+// Whether every member of `set` is a member of `other`; counts play no part.
+static bool isSubset(NSSet* set, NSSet* other) {
+  if (!other || set->count() > other->count()) return false;
+  bool subset = true;
+  if (NSDictionary* d = set->dictionary())
+    d->forEach([&](NSObject* k, NSObject*) {
+      if (subset && !other->member(k)) subset = false;
+    });
+  return subset;
+}
+
 bool NSSet::isEqual(NSObject* other) {
   if (other == this) return true;
   auto* s = dynamic_cast<NSSet*>(other);
   // Members are distinct, so equal counts and one-way containment are enough: {1, 2} and {1, 3}
   // pass the count test, then 2 is not found.
-  if (!s || s->count() != count()) return false;
-  bool equal = true;
-  if (dict_)
-    dict_->forEach([&](NSObject* k, NSObject*) {
-      if (equal && !s->member(k)) equal = false;
-    });
-  return equal;
+  return s && s->count() == count() && isSubset(this, s);
 }
 
 uint32_t NSSet::hash() {
@@ -159,6 +184,23 @@
     for (NSObject* k : *dict_->allKeys()) dict_->insertValue_forKey(nullptr, k);
 }
 
+// These walk an array of members and not a dictionary, since `other` may be the receiver itself. A
+// null `other` is ignored.
+static void addMembersOf(NSMutableSet* set, NSSet* other) {
+  if (other) set->addObjectsFromArray(other->allObjects());
+}
+
+static void removeMembersOf(NSMutableSet* set, NSSet* other) {
+  if (!other) return;
+  for (NSObject* m : *other->allObjects()) set->removeObject(m);
+}
+
+static void keepMembersOf(NSMutableSet* set, NSSet* other) {
+  if (!other) return;
+  for (NSObject* m : *set->allObjects())
+    if (!other->member(m)) set->removeObject(m);
+}
+
 NSObject* NSMutableSet::copyWithZone(void*) { return copyAs<NSMutableSet>(); }
 
 // ---- NSCountedSet -----------------------------------------------------------
@@ -191,6 +233,52 @@
   return static_cast<uint32_t>(n->intValue());
 }
 
+// How often `set` holds `object`: 0 when absent, 1 for a member of a set that is not counted. A
+// member whose value is not a usable count reads as 1, so that it is not taken for absent.
+static uint32_t timesIn(NSSet* set, NSObject* object) {
+  if (!set->member(object)) return 0;
+  auto* counted = dynamic_cast<NSCountedSet*>(set);
+  const uint32_t n = counted ? counted->countForObject(object) : 1;
+  return n ? n : 1;
+}
+
+// Stores `count` for `object`; 0 removes the member.
+static void storeCount(NSCountedSet* set, NSObject* object, uint64_t count) {
+  NSDictionary* d = set->dictionary();
+  if (!d) return;
+  if (count == 0) {
+    d->insertValue_forKey(nullptr, object);
+    return;
+  }
+  // The number is made from a signed 32-bit integer, so a larger sum stops at its maximum.
+  if (count > INT32_MAX) count = INT32_MAX;
+  Ref<NSNumber> n = adopt(NSNumber::alloc()->initWithInt(static_cast<int32_t>(count)));
+  d->insertValue_forKey(n, object);
+}
+
+static void addCountsOf(NSCountedSet* set, NSSet* other) {
+  if (!other) return;
+  for (NSObject* m : *other->allObjects())
+    storeCount(set, m, static_cast<uint64_t>(timesIn(set, m)) + timesIn(other, m));
+}
+
+static void removeCountsOf(NSCountedSet* set, NSSet* other) {
+  if (!other) return;
+  for (NSObject* m : *other->allObjects()) {
+    const uint32_t have = timesIn(set, m);
+    const uint32_t less = timesIn(other, m);
+    if (have) storeCount(set, m, have > less ? have - less : 0);
+  }
+}
+
+static void lowerCountsTo(NSCountedSet* set, NSSet* other) {
+  if (!other) return;
+  for (NSObject* m : *set->allObjects()) {
+    const uint32_t most = timesIn(other, m);
+    if (most < timesIn(set, m)) storeCount(set, m, most);
+  }
+}
+
 NSObject* NSCountedSet::copyWithZone(void*) { return copyAs<NSCountedSet>(); }
 
 NSObject* NSCountedSet::mutableCopyWithZone(void*) { return copyAs<NSCountedSet>(); }
